Text that commands take from a file or from standard input can arrive wrong without any complaint. If an "@FILE" value opens but reading it fails, the command gets an empty or shortened body and no error text, so it can send the wrong content as if all were well. A line from standard input that ends in CRLF keeps its carriage return, which then becomes part of a password or token.

A file that cannot be read to its end should give the usual "cannot read" error text and no content. A CRLF line should give the same text as one ending in LF.

Both problems sit where text enters the program from outside, and in both the value is wrong while nothing says so. In textOrFile, the result of open() is checked, but the function then ends in file.readAll() and hands back whatever that returns. In lineFromStandardInput, the comment says that getline drops the line end, which is true for a bare '\n' only.

readAll() returns a QByteArray and has no other channel. If the first read fails, it returns an empty array, which looks just like an empty file. If some bytes arrive before the failure, it returns those bytes, which look like a shorter file. The comment in textOrFile tells callers to rely on the error text because an empty file also gives an empty array, yet on this path the error text is never written. The request command passes its -d value through this function, so a damaged read can become the body of a PUT or POST.

The smallest idea is to keep readAll() and look at file.error() afterwards. I do not trust that for a failure in the middle. A low-level read that delivers some bytes before it fails may report just the short count, and the error appears only when somebody reads again. readAll() can stop after the short count when it knows the file size, so error() may still say that all is well. Comparing the length with file.size() does not work either, because pipes and files under /proc report no useful size.

I therefore read in blocks until read() itself gives an answer that settles the matter. The overload that fills a char buffer returns a positive count for data, 0 at the end of the file and a negative value for a failure. A short count is not taken as the end, because the loop always asks once more. The helper readToEnd returns a std::optional<QByteArray>, so an empty file is a present but empty array, while a failure is an empty optional. That keeps apart the two cases that readAll() merges.

Take a file of 40000 bytes whose medium fails after 20000. At present readAll() can return the 20000 bytes that arrived, and the error text stays untouched. With the loop, the first read gives 16384 bytes, the second gives the remaining 3616, and the third returns a negative value. The function then writes the error text and returns an empty array. If the same file is sound, the reads give 16384, 16384, 7232 and then 0, and the whole 40000 bytes come back unchanged. The file is still opened without the Text flag, so a body's own line ends are not touched.

The message for a failed read should be the one that a failed open() already gives, with the file name and errorString(). To the user both mean that the file cannot be read, and the reason follows the colon. I move that text into a small helper, cannotRead, so the two branches cannot drift apart. I discard the partial content rather than return it beside the error text, because a caller that forgets the check should not find something that resembles a usable body.

For standard input, std::getline removes the '\n' and leaves everything before it. With the input "secret\r\n" on a system that does no newline translation, the function now returns seven characters, the last being '\r'. The login, credentials and proxy commands take secrets this way, and a trailing carriage return is invisible when someone looks for the reason why a password is refused. With the '\r' taken off, the same input gives the six characters of "secret", exactly as "secret\n" does.

I take off one '\r' at most, and only at the end of the line. Trimming with trimmed() would be shorter, but it would also remove spaces, and a password may rightly begin or end with one. So "a\r\r\n" still gives "a\r", and a '\r' inside the line survives. An empty CRLF line now gives an empty string where it gave a lone '\r'. A last line that ends in '\r' without any '\n' also loses that character, which I accept as the remains of a line end.

One point needs checking on Windows. Reading from a named pipe whose writer has closed it is probably reported there as a failure rather than as 0, in which case such a pipe as "@FILE" would now produce the error text. I consider that an unusual way to pass a body, and ordinary files are not affected.

A test should pin down that an empty file gives an empty array and leaves the error text empty, and that a file longer than one block comes back byte for byte. On Linux, "@/proc/self/mem" should serve as a file that opens but fails on its first read, and it must give an empty array together with an error text naming the file. For standard input, the lines "secret\n", "secret\r\n" and " secret \r\n" cover the plain case, the CRLF case and the spaces that must stay.

@@ -1,6 +1,6 @@
 /*
  * Helpers that several commands use to read their arguments. Each reports a bad value through an
- * error text and returns an empty optional or array.
+ * error text and returns an empty optional or array, never a part of the value.
  */
 #include "VXSampleArguments.h"
 
@@ -29,6 +29,29 @@
     Method{"POST"_L1, QNetworkAccessManager::PostOperation},
     Method{"DELETE"_L1, QNetworkAccessManager::DeleteOperation},
 };
+
+/// The error text for a file that cannot be opened or cannot be read to its end.
+QString cannotRead(const QFile& theFile)
+{
+    return u"cannot read \"%1\": %2"_s.arg(theFile.fileName(), theFile.errorString());
+}
+
+/// The rest of an open file, or empty if a read fails, even when some bytes came before that.
+/// QFile::readAll() does not tell such a failure from the end of the file.
+std::optional<QByteArray> readToEnd(QFile& theFile)
+{
+    QByteArray content;
+    std::array<char, 16384> block;
+    while (true) {
+        // A short count is not yet the end: a failure after some bytes shows in the next read.
+        const qint64 count = theFile.read(block.data(), qint64(block.size()));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return content;
+        content.append(block.data(), qsizetype(count));
+    }
+}
 
 } // namespace
 
@@ -69,23 +92,33 @@
 QString VXSampleArguments::lineFromStandardInput()
 {
     std::string line;
-    // getline drops the line end. At the end of input the result is empty, and the bytes are taken
-    // as UTF-8.
+    // getline drops the '\n' alone, so the '\r' of a "\r\n" line end is taken off here. Spaces
+    // stay, as they may belong to a password. At the end of input the result is empty, and the
+    // bytes are taken as UTF-8.
     std::getline(std::cin, line);
+    if (line.ends_with('\r'))
+        line.pop_back();
     return QString::fromStdString(line);
 }
 
 QByteArray VXSampleArguments::textOrFile(const QString& theValue, QString* theErrorText)
 {
-    // Only a leading '@' means a file: "@body.json" reads body.json. A failed read returns an
-    // empty array, so callers must check the error text, since an empty file gives one too.
+    // Only a leading '@' means a file: "@body.json" reads body.json. A file that cannot be opened
+    // or read to its end gives an empty array and not the bytes read so far. Callers must check
+    // the error text, since an empty file gives an empty array too.
     if (!theValue.startsWith(u'@'))
         return theValue.toUtf8();
 
     QFile file(theValue.sliced(1));
     if (!file.open(QIODevice::ReadOnly)) {
-        *theErrorText = u"cannot read \"%1\": %2"_s.arg(file.fileName(), file.errorString());
+        *theErrorText = cannotRead(file);
         return {};
     }
-    return file.readAll();
+
+    const auto content = readToEnd(file);
+    if (!content) {
+        *theErrorText = cannotRead(file);
+        return {};
+    }
+    return *content;
 }
